The test for the keys that cycle the delta reference and the telemetry view checks the last log line without knowing that the current key press wrote it. Several cases expect the same event and values, so a press that logs nothing can still pass on an earlier line. A missing line or field in the cycle tests should show up as an ordinary test failure.

In the loop over the cycle cases, each case calls `hotkey_action_dispatch(ops(), c.id)` and then takes `lines().back()` as the line to check. The log file belongs to the fixture, so it grows over all cases; clearing the settings folder between cases does not touch it. Nothing ties the last line to the press that was just made. The checks on `ev`, `from` and `to` therefore prove only that some press has logged these values, and that the most recent line carries them.

Suppose two cases in a row use key 4 and both expect a step from "best" to "optimal". If the second press saves its section but logs nothing, the present code reads the line of the first press: `ev` is "delta_reference", `from` is "best", `to` is "optimal", and the case passes. With the new code, the count taken before the second press is, say, 5, and the log still holds 5 lines afterwards. `line_after(5)` then reports a failure and gives back an empty object, so the comparisons fail as well, under the trace of the case at fault. When the press does log, the count is 6, and the sixth line is checked exactly as today.

There is a related weakness in how a missing result is handled. If the very first press logs nothing, `lines()` is empty, and `back()` on an empty vector is undefined behaviour. The test for a failed save has the same problem, because it makes one press on a fresh log. Its starting count is simply 0, so it can use the same helper. Also, `after` and `line` are const, and `operator[]` on a const `json` object requires the key to exist. `read_settings_section` answers an empty object on any problem, so a failed read can end in an assertion or undefined behaviour instead of a failed check. On a non-const object, an absent key reads as null, which differs from every expected value here.

I considered an `ASSERT_GT` on the line count inside the loop, but it would leave the test at the first bad case and hide the results of the others. A helper that records a non-fatal failure lets the loop go on and serves both tests. Reading the fields through `value()` with defaults would also avoid the const problem, but it needs a default for each field, and the present comparisons are easier to read as they are.

The helper asks only that the log has grown, not that it has grown by exactly one line. That is enough to rule out an old line, and it puts no new demand on how many lines a cycle may write. The expected values all stay as they are, so the tests should still pass as long as each press logs its event. To confirm that the check works, I can suppress the log call for a repeated step locally and see that case fail.

@@ -75,6 +75,18 @@
     return out;
   }
 
+  // The newest log line, which must have come after the first `before` ones. Without such a line
+  // the test fails and gets an empty object, so a line of an earlier dispatch cannot stand in for
+  // a missing one and the remaining checks can still run.
+  json line_after(size_t before) const {
+    const std::vector<json> now = lines();
+    if (now.size() <= before) {
+      ADD_FAILURE() << "no log line after the first " << before;
+      return json::object();
+    }
+    return now.back();
+  }
+
   // Reads a section as it is on disk now; without the invalidation the answer could come from a
   // copy cached before the dispatch.
   json section(const std::string& name) {
@@ -208,9 +220,14 @@
     // cannot leak in.
     std::filesystem::remove_all(settings_dir_of(dir.path()));
     if (!c.saved.is_null()) ASSERT_TRUE(save_settings_section(settings_dir_of(dir.path()), name, c.saved));
+    // The log grows over all cases and some expect the same step, so the line checked below must
+    // be newer than the ones counted here.
+    const size_t before = lines().size();
     hotkey_action_dispatch(ops(), c.id);
 
-    const json after = section(name);
+    // `after` and `line` are not const: a missing member then reads as null and fails its check,
+    // while [] on a const object requires the member to exist.
+    json after = section(name);
     EXPECT_EQ(after[delta ? "reference" : "view"], c.to);
     EXPECT_EQ(after[delta ? "ref_changes" : "view_changes"], c.counter);
     // The key's text comes from the delta_key_text operation and is saved beside the reference.
@@ -218,7 +235,7 @@
     // Fields the cycle does not know must survive the save, as it changes a section and does not
     // replace it.
     if (c.saved.contains("keep")) EXPECT_EQ(after["keep"], true);
-    const json line = lines().back();
+    json line = line_after(before);
     EXPECT_EQ(line.value("ev", ""), delta ? "delta_reference" : "telemetry_view");
     EXPECT_EQ(line["from"], c.from);
     EXPECT_EQ(line["to"], c.to);
@@ -231,7 +248,8 @@
   testutil::write_file(settings_file_of(settings_dir_of(dir.path())), R"({"schema_version": 99})");
   invalidate_settings_cache();
   hotkey_action_dispatch(ops(), 5);
-  const json line = lines().back();
+  // The log is new in each test, so any line in it comes from this press.
+  const json line = line_after(0);
   EXPECT_EQ(line.value("ev", ""), "telemetry_view_failed");
   EXPECT_FALSE(line.value("err", "").empty());
 }
